`Toast::shown()` can keep reporting a toast when nothing is on screen. This happens after `Toast::clear()` takes a toast away early, and when a custom `child` builder throws, which also loses the toast that was showing. After a clear, `shown()` should be false. A throwing builder should leave the current toast and its timing untouched, with the exception still reaching the caller. The builder may run while the previous toast is still up.

`shown` is set to true in `Toast::toast()`, and the comment on `Toast::shown()` says that it turns false when the hide timer starts the fade-out. So the flag depends on that timer firing. `clear()` cancels the timer and removes the entry but does not touch the flag, so nothing resets it until a later toast runs its course. `toast()` has a second way into the same state. It cancels the old timer, stores the new message, sets `shown` and calls `removeEntry()`, and only then calls `args.child()`. If that function throws, the old toast is gone, no new entry exists, and no timer is left to correct the flag.

Take a default toast of 1500 ms that is cleared after 500 ms. Under the present lines `entry()` is null while `shown()` stays true, even long after the 1500 ms have passed. With the reset in `clear()`, `shown()` is false as soon as the call returns. Now take a toast "A" on screen and a request "B" whose `child` throws. At present `message()` becomes "B", "A" disappears and `shown()` stays true. With the content built first, the exception leaves before any state changes, so "A" stays with its own message, start time and running timer.

For the builder I prefer moving the content construction above the state changes to catching the exception and rolling back. A rollback would have to restore the message, type, start time and timer, and it could not easily bring back an entry that `removeEntry()` has already taken. The checks at the top already refuse a request before anything changes, so building the content there follows the same rule. The exception still propagates out of `toast()` directly, as it does today. The one visible difference for a builder that succeeds is that the previous toast is still registered while it runs. Builders that only construct a widget should not care.

For `clear()` I considered resetting the flag inside `removeEntry()`, but `toast()` calls that function after setting `shown` to true, so the new toast would be marked as hidden. The reset also has to happen when there is no entry to remove, for example when the overlay has been destroyed and has taken the entry with it. An assignment in `clear()` itself covers that case. `disable()` is documented as a clear followed by ignoring requests, and picture-in-picture uses it, so it gets the correct flag too. I leave `message()` and `type()` alone after a clear, because they probably serve as a record of the latest toast.

Tests should pin down `shown()` being false right after `clear()` and after `disable()`. Another should show "A", request "B" with a throwing `child`, and expect the exception, the same `entry()`, the message "A" and `shown()` still true. Advancing the manual clock should then hide "A" at its original time. The comment on `shown()` also has to mention `clear()`, since the timer is no longer the only thing that turns it false.

@@ -206,6 +206,13 @@
   if (message.isEmpty() && !args.child) return done();
   QWidget* overlay = rootOverlayOf(s.context);
   if (!overlay) return failed("Toast: no display context with a root overlay is registered");
+  // `child` is called only here, after all checks and, like them, before any change: it may throw,
+  // and then the current toast and its timer have to keep running. It takes precedence over the
+  // icon chosen by `type`. The released icon passes to the StrongToast, which becomes its parent.
+  std::unique_ptr<QWidget> content =
+      args.child ? args.child()
+                 : std::make_unique<internal::StrongToast>(message, QString(), QString(), nullptr,
+                                                           typeIcon(args.type, message).release());
   // The old timer must not live on, or it would act on the new toast.
   if (s.hideTimer.isActive()) {
     debugLine("toast cancel:", message);
@@ -218,12 +225,6 @@
   debugLine("toast begin:", message);
   removeEntry();
 
-  // `child` is called only here, after all checks, and takes precedence over the icon chosen by
-  // `type`. The released icon passes to the StrongToast, which becomes its parent.
-  std::unique_ptr<QWidget> content =
-      args.child ? args.child()
-                 : std::make_unique<internal::StrongToast>(message, QString(), QString(), nullptr,
-                                                           typeIcon(args.type, message).release());
   auto* entry = new ToastEntry(overlay, std::move(content), args.clickable);
   entry->onFadedOut = [] {
     debugLine("toast end:", state().message);
@@ -272,8 +273,12 @@
 
 // Takes the entry away at once, without the fade-out.
 void Toast::clear() {
+  auto& s = state();
   // Nothing is left for the hide timer to end.
-  state().hideTimer.cancel();
+  s.hideTimer.cancel();
+  // The cancelled timer can no longer reset this. It is reset even without an entry, since the
+  // overlay may have gone and taken the entry with it.
+  s.shown = false;
   removeEntry();
 }
 
@@ -307,8 +312,8 @@
 std::optional<ToastType> Toast::type() {
   return state().type;
 }
-// Turns false when the hide timer starts the fade-out, while entry() still returns the view until
-// the fade has ended.
+// Turns false in clear(), together with the removal of the entry, or when the hide timer starts the
+// fade-out. In the second case entry() still returns the view until the fade has ended.
 bool Toast::shown() {
   return state().shown;
 }
